When the sale screen opens and something it needs from the databases fails, the screen itself does not say so. Product categories that cannot be read look the same as a shop without categories. A failed search for this till's unpaid baskets looks the same as finding none, so stock may stay held unnoticed. A missing sales database leaves no note on the screen either. The cashier should read in the status line which of these three failed, the gravest first, and the debug log should carry the database's error for the categories. The screen must still open, and an opening without faults must behave as it does today.

The constructor depends on three database steps and ignores or blurs the result of each one. `categories->select()` returns a bool that is dropped. `GetSalesDataBase()` is called only to make the connection, and nothing afterwards asks whether it succeeded. `OpenBasketsOfTill` does have its result tested, but in one condition together with `!m_unfinished.isEmpty()`, so a failed query and an empty answer both end in the same place: no offer and no word to the cashier.

The basket search matters most in daily use. Suppose the till stopped with one unpaid basket on record, and the query fails at the next opening. Today the left side of the `&&` is false, `OfferUnfinishedBasket` is not scheduled, and the screen looks exactly as it does for a till that left nothing behind. With the new branches the same failure makes the status line read "Could not look for an unpaid basket of this till; one may still hold stock." If the query succeeds and returns that basket, the offer is scheduled with the same zero timer as before.

The categories are a milder case of the same confusion. If `tblProductCategories` cannot be read, `select()` returns false and the combo still receives the model, only without rows. The cashier sees an empty list and no reason for it. I keep the result in `categoriesRead` and pass `lastError()` to `LogSqlError`, because the server's text is useful to whoever repairs the database and of no use to the cashier. The status line gets a plain sentence instead. I still set the model in both cases, so the combo is configured as it is now.

For the sales database, the comment above the call already promises that a till which cannot record sales says so before stock is taken out. The database manager probably reports a failed connection with a box of its own, but once such a box is closed nothing on this screen recalls it. I ask `IsSalesConnected()` straight after the call. That getter also fits the remark about the navigator showing the real state, so the two should agree. The sentence says that sales cannot be recorded until the database is connected, which stays correct if the connection comes back later.

I considered a `QMessageBox` for each failure and decided against it. These steps run inside the constructor, so a modal box would block before the screen exists, and one unreachable server could produce several boxes in a row. `ShowStatus` is the screen's own channel for messages, and it also starts the blinking. Refusing to open would be worse still, because a missing category list is no reason to stop selling.

Calling `ShowStatus` at each failing step would not work either, since each call replaces the text of the previous one. I therefore collect the sentences and show them once, after the last step. The order is by gravity rather than by time: first the sales database, then the basket search, then the categories. With the sales database missing and the categories unreadable, the present lines leave the status line untouched, while the new ones show two lines of text with the sales sentence on top. I join with a line break so that the label does not grow very wide. Whether the label has room for three lines in the form still has to be checked.

When all three steps succeed, the list is empty and `ShowStatus` is not called, so neither the text nor the blinking changes on a healthy till. If an unfinished basket is found while another step failed, the offer still comes, because the note neither replaces nor delays it. Later messages overwrite the note as they would any other status text, which I accept.

A test should open the screen with the categories table missing and expect the categories sentence in the status line. Another should make the open-basket table unreadable and expect the basket sentence and no offer. A third should leave the sales connection unavailable together with a missing categories table, and check that the sales sentence comes first. A last one should open on healthy databases and expect none of the three sentences.

@@ -26,8 +26,10 @@
 #include <QScroller>
 #include <QShortcut>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
@@ -36,6 +38,14 @@
 const char *kRedStatus = "QLabel {background-color: red }";
 const char *kReturnModeNotice
     = QT_TRANSLATE_NOOP("CPOS", "RETURN MODE: items entered now go back into stock.");
+
+// What can fail while the sale screen opens, as the cashier reads it in the status line.
+const char *kNoSalesDatabase = QT_TRANSLATE_NOOP(
+    "CPOS", "The sales database is not connected. Sales cannot be recorded until it is.");
+const char *kOpenBasketsUnread = QT_TRANSLATE_NOOP(
+    "CPOS", "Could not look for an unpaid basket of this till; one may still hold stock.");
+const char *kCategoriesUnread
+    = QT_TRANSLATE_NOOP("CPOS", "The product categories could not be read.");
 
 // One toggle for every sale screen of the process; it carries on across messages.
 bool g_blinkRed = true;
@@ -109,7 +119,11 @@
     auto *categories
         = new QSqlTableModel(ui->comboCategory, CDBManager::Instance().GetInventoryDataBase());
     categories->setTable(QStringLiteral("tblProductCategories"));
-    categories->select();
+    // An empty list must not pass for a shop without categories: the cashier is told below,
+    // the log keeps the server's reason.
+    const bool categoriesRead = categories->select();
+    if (!categoriesRead)
+        LogSqlError(categories->lastError());
     {
         // Filling the combo must not count as the cashier choosing a category.
         const QSignalBlocker blocker(ui->comboCategory);
@@ -128,12 +142,23 @@
     // record sales says so before the cashier has taken stock out, and the main window's
     // navigator shows its real state.
     CDBManager::Instance().GetSalesDataBase();
+    QStringList faults; // the gravest first
+    if (!CDBManager::Instance().IsSalesConnected())
+        faults << tr(kNoSalesDatabase);
     m_tillId = PosStore::TillId();
     // Read before the first entry: what is on record now was left by an earlier run of this till.
-    if (PosStore::OpenBasketsOfTill(CDBManager::Instance().GetInventoryDataBase(), m_tillId,
-                                    &m_unfinished)
-        && !m_unfinished.isEmpty())
+    // A failed read is not the same as no basket left behind.
+    if (!PosStore::OpenBasketsOfTill(CDBManager::Instance().GetInventoryDataBase(), m_tillId,
+                                     &m_unfinished))
+        faults << tr(kOpenBasketsUnread);
+    else if (!m_unfinished.isEmpty())
         QTimer::singleShot(0, this, &CPOS::OfferUnfinishedBasket);
+    if (!categoriesRead)
+        faults << tr(kCategoriesUnread);
+    // Shown together, since each status message replaces the one before; no box, so the screen
+    // still opens.
+    if (!faults.isEmpty())
+        ShowStatus(faults.join(QLatin1Char('\n')));
     QTimer::singleShot(0, this, &CPOS::SetFocusOnBarCode);
 }
 
